Calling InitHashTable on a CWceUiStrMap that already holds entries loses them: lookups stop finding the keys, while GetCount still reports the old number. An owner that learns the real size of its data only after some insertions therefore cannot choose a better bucket count without rebuilding the map.

Let InitHashTable change the bucket count of a filled map and keep its entries, whatever bAllocNow says. Elements that end up sharing a bucket should keep their previous walk order. If memory runs out, the map should stay as it was. An empty map should behave as it does today.

InitHashTable today starts with delete[] on m_pHashTable, sets the pointer to nullptr, stores the new size and, when bAllocNow is set, allocates a zeroed array. It never looks at m_nCount. For an empty map that is exactly right, because the array holds nothing but null heads. For a filled map, the deleted array held the only pointers to the head of each chain, so the nodes stay allocated but no bucket leads to them any more.

The count is not touched either, so the map contradicts itself afterwards. GetCount returns m_nCount and still gives the old number, and GetStartPosition hands out a start position because the count is not zero. The walk then finds no node and ForEach calls its function once with a null key. Copied keys probably leak as well, since whatever frees them later has to reach them through the buckets.

Take a map with the default 17 buckets that holds "a" and "ab". HashKey gives 97 for "a" and 3299 for "ab", so "a" sits in bucket 12 and "ab" in bucket 1. After InitHashTable(97, TRUE) under the present code, all 97 buckets are null, a lookup of either key fails, and GetCount still says 2. With bAllocNow FALSE there is not even an array.

The header does say that the entries must already be gone, so this is a documented limit rather than a broken promise. It is an awkward limit, though. A map that starts with 17 buckets and then receives many more keys than expected has no way to shorten its chains, except for its owner to walk it, empty it and insert everything again. That copies every owned key a second time and can fail halfway through.

Everything needed for a cheap redistribution is already in the node. Each node stores its full 32-bit m_dwHashValue, not the bucket index, so the new bucket is just that value modulo the new size. No key has to be hashed or copied again, and no node has to be allocated. The only new memory is the bucket array itself.

I considered making the map grow on its own from SetAt once the chains become long. That would change GetHashTableSize and the walk order for owners that never asked for it, and CFhConfDoc already picks its own size from the number of pairs. An explicit call leaves the decision with the owner and alters nothing for maps that never make it, so I extend InitHashTable and leave insertion alone.

The order inside a bucket deserves care. The simplest redistribution walks the old buckets and pushes each node at the head of its new bucket, but that reverses the relative order of nodes that share a bucket. I want them to keep the order in which a walk met them before. So I use two passes: the first pushes every node, in walk order, onto one temporary list, which leaves that list reversed, and the second takes nodes from that list and pushes them at their new bucket heads, which reverses them back. Both passes are linear and need no tail pointers.

With the same two keys and 97 buckets, "a" goes to bucket 0 because 97 modulo 97 is 0, and "ab" goes to bucket 1 because 3299 is 34 times 97 plus 1. Both keys can be found, the count of 2 is now true, and a walk gives "a" before "ab", whereas with 17 buckets it gave "ab" first. If the new size is 1 instead, both share the single bucket, and the walk still gives "ab" and then "a", as before the call.

Failure needs a definite order of work. InitHashTable returns void, so it cannot report anything, and a filled map must not be damaged by a failed allocation. I therefore allocate the new array first and return if that fails, before any node has moved and while the old array and the old size are still in place. An owner that cares can compare GetHashTableSize with the size it asked for. Relinking itself cannot fail.

Two smaller cases follow from this. If the requested size equals the present one, a filled map has nothing to redistribute, so the function returns at once and the order stays exactly as it is. A size of 0 still means the default of 17, and that choice is made before the comparison. As for bAllocNow, entries need an array to live in, so on a filled map it cannot postpone the allocation. FALSE keeps its meaning for an empty map only.

For an empty map, the path stays as it is now: the array is deleted, the size is stored, and a new array is allocated only when asked. SetAt relies on this path when m_pHashTable is null. A null array should always mean an empty map once no call can discard a filled array, and I say so in the comment at that call. The owners that call InitHashTable today should be unaffected if they respect the header's condition. CFhConfDoc probably empties its map before it sets the size back, and that is worth a quick check.

The redistribution and SetAt must agree on how a node joins a bucket, so I put that step in one small function and use it in both places. It selects the bucket from the stored hash, which means SetAt has to fill in m_dwHashValue before it links the node. The node type is private to the class and the header stays untouched, so the helpers are file-local templates that deduce the type from their arguments, in the same manner as CWceUiPlex::TakeNode.

GetNextAssoc needs no code change. It computes the next bucket from the stored hash and the current m_nHashTableSize, and both are right after a redistribution. A position taken before the call still points to a live node, since nodes do not move in memory. The rest of such a walk follows the new order, however, so it may repeat or miss elements, and I note that beside the computation. Making old positions survive a size change would need extra state that no one asks for.

A test should fill a map, change its size and then check every key, every value, the count and GetHashTableSize. It should do so with bAllocNow both TRUE and FALSE, and with sizes both larger and smaller than the present one. It should pin the walk order for size 1, where it must equal the order before the call, and check that insertion and removal still work afterwards. Copied keys belong in the test too, so that a leak checker can confirm they are released. The header's remark that the entries must be gone becomes stricter than the behaviour, and it can be relaxed separately.

@@ -2,8 +2,11 @@
  * Implements the string-keyed map by separate chaining on a hash of the key's UTF-16 units. Nodes
  * come from the node-block allocator through a free list, and removed nodes return to it after a
  * copied key is released. The bucket array is made on the first insertion and is dropped by
- * RemoveAll, with every block and owned key, when the last entry goes or the map is destroyed. A
- * walk runs bucket by bucket, and its position is the node pointer.
+ * RemoveAll, with every block and owned key, when the last entry goes or the map is destroyed.
+ * InitHashTable may also change the bucket count of a map that holds entries: the same nodes are
+ * linked into a new array by their stored hashes, so no key is hashed or copied again, and entries
+ * that share a bucket afterwards keep the order in which a walk met them before. A walk runs
+ * bucket by bucket, and its position is the node pointer.
  */
 #include "wceui/base/CWceUiStrMap.h"
 
@@ -12,6 +15,50 @@
 
 #include <cstring>
 #include <new>
+
+// These are templates because the map's node type is private to the class: it is deduced from the
+// arguments and never named here.
+namespace {
+
+// Links a node at the head of the bucket that its stored hash selects among nBuckets.
+template <class TNode>
+void LinkAtBucketHead(TNode** ppBuckets, UINT nBuckets, TNode* pNode) {
+  TNode*& rHead = ppBuckets[pNode->m_dwHashValue % nBuckets];
+  pNode->m_pNext = rHead;
+  rHead = pNode;
+}
+
+// Empties the buckets into one list and returns its head. Each node goes to the front, so the list
+// holds the nodes in the reverse of the walk order.
+template <class TNode>
+TNode* UnlinkReversed(TNode** ppBuckets, UINT nBuckets) {
+  TNode* pList = nullptr;
+  for (UINT i = 0; i < nBuckets; ++i) {
+    TNode* p = ppBuckets[i];
+    ppBuckets[i] = nullptr;
+    while (p != nullptr) {
+      TNode* pNext = p->m_pNext;
+      p->m_pNext = pList;
+      pList = p;
+      p = pNext;
+    }
+  }
+  return pList;
+}
+
+// Moves every node from one bucket array to another. Linking at the heads reverses the reversed
+// list again, so nodes that meet in a new bucket keep their former walk order.
+template <class TNode>
+void MoveNodes(TNode** ppFrom, UINT nFrom, TNode** ppTo, UINT nTo) {
+  TNode* p = UnlinkReversed(ppFrom, nFrom);
+  while (p != nullptr) {
+    TNode* pNext = p->m_pNext;
+    LinkAtBucketHead(ppTo, nTo, p);
+    p = pNext;
+  }
+}
+
+}  // namespace
 
 CWceUiStrMap::CWceUiStrMap(UINT nBlockSize) : m_nBlockSize(nBlockSize > 0 ? nBlockSize : 10) {}
 
@@ -27,9 +74,22 @@
 }
 
 void CWceUiStrMap::InitHashTable(UINT nHashSize, BOOL bAllocNow) {
+  UINT nNewSize = nHashSize != 0 ? nHashSize : kDefaultHashSize;
+  if (m_nCount > 0) {
+    // The entries need an array to live in, so bAllocNow cannot put the allocation off here.
+    if (nNewSize == m_nHashTableSize) return;
+    CAssoc** pNewTable = new (std::nothrow) CAssoc*[nNewSize]();
+    // No node has moved yet, so failing here leaves the map with its old array and size.
+    if (pNewTable == nullptr) return;
+    MoveNodes(m_pHashTable, m_nHashTableSize, pNewTable, nNewSize);
+    delete[] m_pHashTable;
+    m_pHashTable = pNewTable;
+    m_nHashTableSize = nNewSize;
+    return;
+  }
   delete[] m_pHashTable;
   m_pHashTable = nullptr;
-  m_nHashTableSize = nHashSize != 0 ? nHashSize : kDefaultHashSize;
+  m_nHashTableSize = nNewSize;
   if (bAllocNow) m_pHashTable = new (std::nothrow) CAssoc*[m_nHashTableSize]();
 }
 
@@ -71,7 +131,8 @@
     return 1;
   }
   if (m_pHashTable == nullptr) {
-    // Reuses the size already set, either the default 17 or the size InitHashTable chose.
+    // Reuses the size already set, either the default 17 or the size InitHashTable chose. A map
+    // without a bucket array is empty, so there are no entries to move.
     InitHashTable(m_nHashTableSize, TRUE);
     if (m_pHashTable == nullptr) return 0;
   }
@@ -94,9 +155,7 @@
   p->m_pKey = pStored;
   p->m_bKeyOwned = bCopyKey ? 1 : 0;
   p->m_pValue = value;
-  CAssoc*& rHead = m_pHashTable[nHash % m_nHashTableSize];
-  p->m_pNext = rHead;
-  rHead = p;
+  LinkAtBucketHead(m_pHashTable, m_nHashTableSize, p);
   ++m_nCount;
   return 1;
 }
@@ -133,6 +192,8 @@
   rValue = p->m_pValue;
   // The next bucket comes from the node's stored hash, so the position needs no bucket index:
   // after the tail of bucket 3 of 17, the walk goes on from bucket 4.
+  // When InitHashTable changes the size of a filled map, a position taken before still names a live
+  // node, but the rest of that walk follows the new order and may repeat or miss elements.
   CAssoc* pNext = p->m_pNext != nullptr ? p->m_pNext : FirstFrom(p->m_dwHashValue % m_nHashTableSize + 1);
   rPos = pNext;
 }
